When an object body gives a required field under another spelling of its key, such as `orderId` or `Order-ID` for `order_id`, the refusal only says that `order_id` is missing. The client's author did send the value and gets no hint that the key itself is wrong.

If a required field is missing and an unknown key differs from it only in ASCII case, underscores or hyphens, the refusal should also quote that key after the existing text. The misspelled key must still not fill the field, and any other missing-field refusal should keep its present wording.

In `key()`, a key of the record itself is compared with each `spec_.fields[i].key` by exact equality. When none matches, `pending_` stays at -1 and the key is forgotten. Later, when the record closes, the object form goes through the fields in spec order, and the first one that is required and not in `seen_` is refused with `decode::missing_field` and the field's key. By then, nothing records that a nearly identical key went past, so the refusal cannot mention it.

This mix-up is easy to make in this program. The request records use snake_case keys such as `old_password` and `order_id`, while `PhoneAppointment`, one of the reply records, uses camelCase names such as `scheduledAt`. A client author who copies the reply style into a request gets a refusal that seems to contradict the body they sent. The router turns a failed read straight into the reply, so this text is probably all they have to work with.

Take `ChangePasswordRequest` and the body `{"oldPassword":"a","new_password":"b"}`. At present the missing-field part of the refusal is "missing field `old_password`" and ends there. With the change it reads "missing field `old_password`, but the body has the unknown key `oldPassword`". The body `{"new_password":"b"}` has no such key, so its text stays exactly "missing field `old_password`".

I considered accepting the other spelling as the field itself, but that would widen what the service accepts. It would also raise the question of what to do when both spellings are given, because the duplicate check works on exact keys. I also considered listing all unknown keys in the refusal, but that would change the text for bodies that merely carry extra data, and most of those keys would have nothing to do with the missing field. Quoting one key, and only when it resembles the missing field, leaves the set of accepted bodies unchanged and adds words only where they help.

The comparison drops underscores and hyphens from both names and then uses `iequals_ascii`, so `orderId`, `OrderID` and `order-id` all match `order_id`, while `order_no` does not. Since the remaining characters must equal those of the field, the quoted key holds only the field's own letters plus separators, and no arbitrary text from the body reaches the answer. Separators alone could still make a key very long, so a key of more than twice the field's length is not treated as another spelling. For `order_id`, which has 8 characters, the longest key considered has 16.

The parse is a single pass, so the resemblance has to be noted when the key is read, before it is known whether the correct key will follow. I keep one string per field in `near_`, at the same index as `seen_`, and fill it only for required fields. The first matching key is kept, so with both `orderId` and `OrderID` in a body the refusal quotes `orderId`. If `order_id` itself also arrives, before or after, its `seen_` flag is set and the note in `near_` is never used. An empty string can stand for "none", because an empty key does not match a field whose name has letters.

The order of refusals does not move. Noting a spelling refuses nothing, and the loop in `close()` still stops at the first missing required field in spec order. If both password keys are sent in camelCase, the answer therefore concerns `old_password` alone. The array form has no record keys and goes through the other branch, so it is unaffected. Optional fields are never reported as missing, so no spelling is remembered for them.

Tests should pin the full text for a camelCase key and for one with hyphens, and the unchanged text when the only unknown key is unrelated. They should also check that a body with both `orderId` and a correct `order_id` is read successfully with the value of `order_id`, and that of two matching spellings the first is quoted. A key padded with underscores beyond twice the field's length should give the plain text. Any existing check that sends a differently cased required key and compares the whole message would need the longer text, so that still has to be checked.

@@ -90,6 +90,7 @@
             pending_ = -1;
             for (std::size_t i = 0; i < spec_.fields.size(); ++i)
                 if (spec_.fields[i].key == k) pending_ = static_cast<int>(i);
+            if (pending_ < 0) note_spelling(k);
             // seen_ is set when a value starts, null included, so {"a":null,"a":"x"} is refused at
             // the second "a" if a is an optional field.
             if (pending_ >= 0 && seen_[static_cast<std::size_t>(pending_)])
@@ -122,6 +123,37 @@
     // Needs a real index; the callers reach it only once a known field has been chosen.
     std::string path_of(int field) const {
         return std::string(spec_.fields[static_cast<std::size_t>(field)].key);
+    }
+
+    // Whether an unknown key is a field's key spelled another way: the same once '_', '-' and
+    // ASCII case are set aside, as orderId, OrderID and order-id are for order_id. A key of more
+    // than twice the field's length is no such spelling, which keeps the refusal text short.
+    static bool spells_alike(std::string_view given, std::string_view field) {
+        if (given.size() > 2 * field.size()) return false;
+        auto bare = [](std::string_view s) {
+            std::string kept;
+            for (char c : s)
+                if (c != '_' && c != '-') kept += c;
+            return kept;
+        };
+        return iequals_ascii(bare(given), bare(field));
+    }
+
+    // Remembers, for each required field, the first unknown key that spells it another way. The
+    // key still fills nothing.
+    void note_spelling(const std::string& k) {
+        for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
+            const FieldSpec& f = spec_.fields[i];
+            if (f.required && near_[i].empty() && spells_alike(k, f.key)) near_[i] = k;
+        }
+    }
+
+    // The refusal text for a required field not given, with the key probably meant for it.
+    std::string missing_text(std::size_t i) const {
+        std::string text = decode::missing_field(spec_.fields[i].key);
+        if (!near_[i].empty())
+            text += fmt::format(", but the body has the unknown key `{}`", near_[i]);
+        return text;
     }
 
     // A value starts at the record's level: which field it fills.
@@ -286,7 +318,7 @@
                 // answer names the first.
                 for (std::size_t i = 0; i < spec_.fields.size(); ++i)
                     if (spec_.fields[i].required && !seen_[i])
-                        return refuse(unfit(decode::missing_field(spec_.fields[i].key)));
+                        return refuse(unfit(missing_text(i)));
             } else if (array_index_ < spec_.fields.size()) {
                 std::size_t n = spec_.fields.size();
                 // Array form needs an element for each field, optional ones included: ["x"] for
@@ -313,6 +345,9 @@
 
     const RecordSpec& spec_;
     std::vector<bool> seen_;
+    // Object form: per field, at the same index as seen_, the unknown key that note_spelling()
+    // kept for it; empty when there is none.
+    std::vector<std::string> near_ = std::vector<std::string>(spec_.fields.size());
     Form form_ = Form::none;
     int depth_ = 0;
     int pending_ = -1;  // object form: the field named by the last key, -1 for others
